Turning a decoded still into a picture is far more expensive than it needs to be. FrameFromRgb looks up every source pixel twice through an edge clamp and makes a rounding call for each output value, so a large photo takes many millions of calls before it can be shown. It should work row by row, as ConvertToRgb does, and produce the same plane bytes as today, including for odd widths and heights. The luma weights and the address of a plane row are also written out separately in several functions; each should be stated once.

FrameFromRgb runs in two passes. The first visits every luma position, fetches a pixel through the `at` lambda, and computes the weighted sum in double before passing it to `std::lround`. The second visits every 2x2 block, fetches its four pixels through `at` again, averages them and derives one U and one V value, each with another `std::lround`. So each source pixel is read twice, and each read pays for two `std::min` calls and a multiplication by `stride`.

The clamps in `at` matter only when the source width or height is odd, and then only for the last column or the last row. Everywhere else they do nothing, yet they sit in the innermost loops. `std::lround` is the other obstacle: it is normally a library call, and a loop that contains one does not vectorize. A 4000x3000 still needs 12 million luma values and 3 million of each chroma value, which makes 18 million rounding calls on top of 24 million clamped reads.

ConvertToRgb already has the better shape. It takes two lines at a time and hands whole rows to small functions with plain loops. I want the opposite direction to follow the same order: two pixel rows become two luma rows, and the same two rows become one row of each chroma plane. The source is then walked once, and both rows are probably still in cache when the chroma step reads them.

The tempting alternative is integer arithmetic, with the weights in fixed point as the colour matrix has them. It would be faster still, but it would move some results by one step wherever the weighted sum lies close to a half. I want the planes to keep the bytes they have today, because a cost problem is no reason to shift colours. So the weights stay in double, and the sums keep the same terms in the same order.

Spreading the work over several threads is another option, but I reject it. It would leave the waste per pixel in place, and it would add thread start-up and failure handling to a function that currently has neither.

Rounding needs a replacement that gives the same answer as `std::lround`. Adding 0.5 and truncating does so for values that are not negative, with one known exception: the largest double below 0.5, where the addition itself rounds up to 1. Luma cannot produce that value, because no combination of byte channels has a weighted sum of one half. Chroma can come close to 0.5 at its lower end, but there it is the result of subtracting about 127.5 from 128. The spacing of doubles near 127.5 is about 1.4e-14, so the result is either 0.5 itself or at least that far from it. Both methods agree on such values.

The upper end also behaves as before. Pure blue, 0xff0000ff, has a luma of 0.114 * 255 = 29.07, which rounds to 29. Its U value is 128 + 225.93 / 1.772, about 255.5, which may round to 256, and Clip8 holds it at 255. That is true of the present lines and of the new ones, so Clip8 has to stay around the rounded value.

The 2x2 mean can move from double to integer sums without changing anything. The present code adds four quarters of byte values, and quarters are exact in a double, so dividing the integer sum by 4.0 gives the identical number. Take a block with one pixel of 0xffff0000 and three black ones. Today `r` grows to 63.75; in the new form the sum is 255, and 255 / 4.0 is again 63.75. Luma is about 19.06, so U is 117 and V is 160 either way. Four bytes add up to at most 1020, which fits in 10 bits. Red and blue lie 16 bits apart in the pixel, so one addition can carry both of them.

Odd sizes then have to be handled outside the loops. For a 5x3 source the frame is 6x4, and today `at(5, 3)` reads column 4 of row 2. In the new form, the pair that starts at row 2 has no row 3 in the source, so the lower row pointer simply equals the upper one. Five luma values are computed, and the sixth is copied from the fifth. Two whole blocks are summed, and the third is summed from two small arrays that hold column 4 twice. That is exactly the block the clamp produces now. A source one pixel wide or high takes the same path, with no whole block in the first case.

There is an aliasing detail in the luma and chroma row functions. They write through a `std::uint8_t*`, which the compiler must assume can point at anything, including a weights struct passed by reference. I pass the weights by value, so that they can stay in registers for the whole row.

The weights themselves are written out twice today: MakeMatrix selects 0.299 and 0.114 for one matrix and 0.2126 and 0.0722 for the other, while FrameFromRgb repeats the first pair as constants. The two must agree, or a still would not come back in its own colours. The new row functions need the weights as a parameter anyway, so one function of YuvMatrix can serve both. Green stays `1.0 - r - b` in that order, so the factors in MakeMatrix do not change.

Row addresses are a similar case. SamePixels, Mark, ConvertToRgb and FrameFromRgb each spell out the plane pointer plus a widened row number times the pitch. The new loop needs that address for all three planes, so I want a small helper with a const and a mutable overload. Once it exists, leaving the other copies in place would only invite a mismatch between plane and pitch. Those three functions compute the same addresses as before, so their results do not move.

Nothing changes for callers. The signature, the full-range BT.601 tag and the meaning of `stride` as a pixel count remain. The engine passes decoded image bits straight in, and it gets a frame of the same size with the same contents. The only new memory is one vector of three half-width int rows, allocated once per still.

A test should pin the equality down by keeping the double formula with `std::lround` as a reference and comparing all three planes on varied pixels. The sizes should include 5x3, 1x1 and an even one, and the stride should be larger than the width, so that a mix-up between the two shows. Pure blue, pure red and pure yellow are worth adding as solid colours, because they push chroma to its two ends. The existing checks on ConvertToRgb, SamePixels and recycled pictures should cover the helper.

@@ -2,6 +2,8 @@
  * Stores 4:2:0 pictures in padded planes, turns them into screen pixels and back, and recycles
  * their memory. For a conversion the controls and the colour matrix are first boiled down to
  * integer tables; then each chroma row becomes R, G and B offsets that two luma rows share.
+ * A still goes the other way in the same order: two pixel rows at a time become two luma rows and
+ * one row of each chroma plane.
  * Pictures taken from the bin are shared pointers whose deleter hands the memory back, so a
  * recycled picture carries old pixels until it is written again.
  */
@@ -26,6 +28,28 @@
 
 std::uint8_t Clip8(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// What red, green and blue add to luma. The weights sum to 1, so green follows from the other two.
+struct LumaWeights {
+  double r;
+  double g;
+  double b;
+};
+
+constexpr LumaWeights WeightsOf(YuvMatrix m) {
+  const double r = m == YuvMatrix::Bt709 ? 0.2126 : 0.299;
+  const double b = m == YuvMatrix::Bt709 ? 0.0722 : 0.114;
+  return {r, 1.0 - r - b, b};
+}
+
+// Row r of a plane, counted in that plane's own lines: chroma row 3 belongs to luma rows 6 and 7.
+const std::uint8_t* RowOf(const VideoFrame& frame, int plane, int r) {
+  return frame.Plane(plane) + static_cast<std::ptrdiff_t>(r) * frame.Pitch(plane);
+}
+
+std::uint8_t* RowOf(VideoFrame& frame, int plane, int r) {
+  return frame.Plane(plane) + static_cast<std::ptrdiff_t>(r) * frame.Pitch(plane);
 }
 
 // The adjust filter's tables for 8-bit pictures: luma through contrast and brightness (gamma 1),
@@ -93,10 +117,8 @@
 // limited range, 16 maps to 0 and 235 to 219 * 255 / 219 = 255; values outside go below 0 or above
 // 255 and are left for Pack to clamp.
 MatrixTables MakeMatrix(YuvMatrix m, bool fullRange, const std::uint8_t* luma) {
-  const double kr = m == YuvMatrix::Bt709 ? 0.2126 : 0.299;
-  const double kb = m == YuvMatrix::Bt709 ? 0.0722 : 0.114;
   // The weights sum to 1, and the green factors below follow from that.
-  const double kg = 1.0 - kr - kb;
+  const auto [kr, kg, kb] = WeightsOf(m);
   const double yScale = fullRange ? 1.0 : 255.0 / 219.0;
   const double cScale = fullRange ? 1.0 : 255.0 / 224.0;
   const double yOffset = fullRange ? 0.0 : 16.0;
@@ -156,6 +178,61 @@
   }
 }
 
+// The nearest whole number to a value that is not negative. For the values of the still rows below
+// it agrees with std::lround, whose call would keep their loops from vectorizing.
+inline int Nearest(double v) {
+  return static_cast<int>(v + 0.5);
+}
+
+// One row of 0xAARRGGBB pixels to full-range luma. The weights come by value: out may alias
+// anything, so through a reference they would be read again for every pixel.
+void StillLumaRow(const std::uint32_t* in, int n, LumaWeights w, std::uint8_t* out) {
+  for (int x = 0; x < n; ++x) {
+    const int r = static_cast<int>(in[x] >> 16 & 0xff);
+    const int g = static_cast<int>(in[x] >> 8 & 0xff);
+    const int b = static_cast<int>(in[x] & 0xff);
+    out[x] = Clip8(Nearest(w.r * r + w.g * g + w.b * b));
+  }
+}
+
+// Adds up each channel over the 2x2 blocks of two pixel rows; n counts blocks, not pixels.
+void BlockSums(const std::uint32_t* top, const std::uint32_t* bottom, int n, int* rs, int* gs,
+               int* bs) {
+  // Four bytes give at most 1020, which takes 10 bits. Red and blue lie 16 bits apart, so one
+  // addition carries both.
+  constexpr std::uint32_t kRedBlue = 0x00ff00ffu;
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t p0 = top[2 * k];
+    const std::uint32_t p1 = top[2 * k + 1];
+    const std::uint32_t p2 = bottom[2 * k];
+    const std::uint32_t p3 = bottom[2 * k + 1];
+    const std::uint32_t rb =
+        (p0 & kRedBlue) + (p1 & kRedBlue) + (p2 & kRedBlue) + (p3 & kRedBlue);
+    const std::uint32_t g =
+        (p0 >> 8 & 0xff) + (p1 >> 8 & 0xff) + (p2 >> 8 & 0xff) + (p3 >> 8 & 0xff);
+    rs[k] = static_cast<int>(rb >> 16);
+    gs[k] = static_cast<int>(g);
+    bs[k] = static_cast<int>(rb & 0xffff);
+  }
+}
+
+// One row of block sums to a row of each chroma plane.
+void StillChromaRow(const int* rs, const int* gs, const int* bs, int n, LumaWeights w,
+                    std::uint8_t* u, std::uint8_t* v) {
+  // The divisors scale the differences to about +-127.5. Pure blue gives 128 + 127.5, which may
+  // round to 256; Clip8 holds it at 255.
+  const double uRange = 2.0 * (1.0 - w.b);
+  const double vRange = 2.0 * (1.0 - w.r);
+  for (int k = 0; k < n; ++k) {
+    const double r = rs[k] / 4.0;
+    const double g = gs[k] / 4.0;
+    const double b = bs[k] / 4.0;
+    const double luma = w.r * r + w.g * g + w.b * b;
+    u[k] = Clip8(Nearest(128 + (b - luma) / uRange));
+    v[k] = Clip8(Nearest(128 + (r - luma) / vRange));
+  }
+}
+
 }  // namespace
 
 // Size 1920x1080 gives pitches of 1920, 960 and 960 and 1088, 544 and 544 lines. The three planes
@@ -206,9 +283,7 @@
     const int rows = p == 0 ? height_ : height_ / 2;
     const int bytes = p == 0 ? width_ : width_ / 2;
     for (int r = 0; r < rows; ++r) {
-      if (std::memcmp(planes_[p] + static_cast<std::ptrdiff_t>(r) * pitches_[p],
-                      other.planes_[p] + static_cast<std::ptrdiff_t>(r) * other.pitches_[p],
-                      bytes) != 0) {
+      if (std::memcmp(RowOf(*this, p, r), RowOf(other, p, r), bytes) != 0) {
         return false;
       }
     }
@@ -228,7 +303,7 @@
     const int rows = p == 0 ? height_ : height_ / 2;
     const int bytes = p == 0 ? width_ : width_ / 2;
     for (int r = 0; r < rows; ++r) {
-      const std::uint8_t* row = planes_[p] + static_cast<std::ptrdiff_t>(r) * pitches_[p];
+      const std::uint8_t* row = RowOf(*this, p, r);
       int i = 0;
       for (; i + 8 <= bytes; i += 8) {
         std::uint64_t v;
@@ -264,8 +339,8 @@
   int* bb = gg + half;
   int* ys = bb + half;
   for (int r = 0; r < h; r += 2) {
-    const std::uint8_t* u = frame.Plane(1) + static_cast<std::ptrdiff_t>(r / 2) * frame.Pitch(1);
-    const std::uint8_t* v = frame.Plane(2) + static_cast<std::ptrdiff_t>(r / 2) * frame.Pitch(2);
+    const std::uint8_t* u = RowOf(frame, 1, r / 2);
+    const std::uint8_t* v = RowOf(frame, 2, r / 2);
     if (a.identity) {
       ChromaRow<false>(u, v, half, a, m, rr, gg, bb);
     } else {
@@ -273,8 +348,7 @@
     }
     // Height is even, so the second line of the pair exists.
     for (int line = r; line < r + 2; ++line) {
-      LumaRow(frame.Plane(0) + static_cast<std::ptrdiff_t>(line) * frame.Pitch(0), w, m, rr, gg, bb,
-              ys, out + line * stride);
+      LumaRow(RowOf(frame, 0, line), w, m, rr, gg, bb, ys, out + line * stride);
     }
   }
 }
@@ -283,41 +357,35 @@
 std::shared_ptr<VideoFrame> FrameFromRgb(const std::uint32_t* pixels, std::ptrdiff_t stride,
                                          int width, int height) {
   auto frame = std::make_shared<VideoFrame>(width, height, YuvMatrix::Bt601, true);
-  constexpr double kr = 0.299;
-  constexpr double kb = 0.114;
-  constexpr double kg = 1.0 - kr - kb;
-  auto at = [&](int x, int y) {
-    // An odd size is rounded up by the frame, so the last column or row is repeated: at width 5,
-    // column 5 reads column 4.
-    return pixels[std::min(y, height - 1) * stride + std::min(x, width - 1)];
-  };
-  for (int y = 0; y < frame->Height(); ++y) {
-    std::uint8_t* yr = frame->Plane(0) + static_cast<std::ptrdiff_t>(y) * frame->Pitch(0);
-    for (int x = 0; x < frame->Width(); ++x) {
-      const std::uint32_t p = at(x, y);
-      yr[x] = Clip8(static_cast<int>(
-          std::lround(kr * (p >> 16 & 0xff) + kg * (p >> 8 & 0xff) + kb * (p & 0xff))));
-    }
-  }
+  const LumaWeights w = WeightsOf(frame->Matrix());
+  // An odd width is rounded up by the frame: at width 5 there are 2 whole blocks and 3 in all.
+  const int whole = width / 2;
+  const int half = frame->Width() / 2;
+  // One allocation cut into three rows, for the red, green and blue sums.
+  std::vector<int> sums(static_cast<std::size_t>(half) * 3);
+  int* rs = sums.data();
+  int* gs = rs + half;
+  int* bs = gs + half;
   for (int y = 0; y < frame->Height(); y += 2) {
-    std::uint8_t* ur = frame->Plane(1) + static_cast<std::ptrdiff_t>(y / 2) * frame->Pitch(1);
-    std::uint8_t* vr = frame->Plane(2) + static_cast<std::ptrdiff_t>(y / 2) * frame->Pitch(2);
-    for (int x = 0; x < frame->Width(); x += 2) {
-      double r = 0;
-      double g = 0;
-      double b = 0;
-      // Chroma is taken from the mean of each 2x2 block, which steadies single-pixel colour edges.
-      for (const std::uint32_t p : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) {
-        r += (p >> 16 & 0xff) / 4.0;
-        g += (p >> 8 & 0xff) / 4.0;
-        b += (p & 0xff) / 4.0;
+    const std::uint32_t* top = pixels + y * stride;
+    // At an odd height the last row stands in for the one that is missing below it.
+    const std::uint32_t* bottom = y + 1 < height ? top + stride : top;
+    StillLumaRow(top, width, w, RowOf(*frame, 0, y));
+    StillLumaRow(bottom, width, w, RowOf(*frame, 0, y + 1));
+    // Chroma is taken from the mean of each 2x2 block, which steadies single-pixel colour edges.
+    BlockSums(top, bottom, whole, rs, gs, bs);
+    if (half > whole) {
+      // The last column is repeated: at width 5, column 5 gets the pixels of column 4.
+      const int last = width - 1;
+      const std::uint32_t topEnd[2] = {top[last], top[last]};
+      const std::uint32_t bottomEnd[2] = {bottom[last], bottom[last]};
+      BlockSums(topEnd, bottomEnd, 1, rs + whole, gs + whole, bs + whole);
+      for (int line = y; line < y + 2; ++line) {
+        std::uint8_t* yr = RowOf(*frame, 0, line);
+        yr[width] = yr[last];
       }
-      const double luma = kr * r + kg * g + kb * b;
-      // The divisor scales the difference to about +-127.5. Pure blue gives 128 + 127.5, which may
-      // round to 256; Clip8 holds it at 255.
-      ur[x / 2] = Clip8(static_cast<int>(std::lround(128 + (b - luma) / (2.0 * (1.0 - kb)))));
-      vr[x / 2] = Clip8(static_cast<int>(std::lround(128 + (r - luma) / (2.0 * (1.0 - kr)))));
-    }
+    }
+    StillChromaRow(rs, gs, bs, half, w, RowOf(*frame, 1, y / 2), RowOf(*frame, 2, y / 2));
   }
   return frame;
 }
